`TraceReducer` keeps the lowest and highest value of chunks it has read. If a host blanks values without a new reducer being made, these bounds can promise a value where the search for a run's first or last value finds none. That failure is ignored today. `Reduce` can then loop forever, and `ReduceSelected` can return bounds that don't belong to its stations. When such a search comes back empty-handed, the call should return, the outdated values should not appear in its result, and the affected chunks should be read again when next needed.

Both reductions work in two steps: they gather the bounds of a run, then look up the first and last station with a value. The bounds may come from ranges kept since an earlier read, whereas the lookup reads the table as it is now. `FindFirst` and `FindLast` return a bool for whether they found anything, but `Reduce` and `ReduceSelected` both discard it. The code assumes that the two steps always agree, and that holds only as long as the table hasn't changed.

The header does say that a changed table wants a new reducer, so a disagreement means a host or a caller has slipped. That is no reason to hang, though. In `Reduce`, a failed `FindFirst` leaves `stretch.first` at -1, and that -1 goes straight into `FindLast` as its `begin`. Take `Reduce(0, 256)` with kept bounds of 2 and 5, when all 256 stations have since become null. `FindLast` starts with `end` at 256 and takes 4 stations, then 252, which brings `end` to 0. As -1 is still below 0 the loop goes on, but `(end - 1) % kChunk + 1` is now 0, so `count` is 0 and `end` never moves again.

`ReduceSelected` doesn't hang, because it passes real stations, but its result can contradict itself. Suppose every station is selected, the table has 600 of them, and the run goes from 200 to before 512. Stations 200 to 255 have values, and the chunk from 256 has kept bounds of 1 and 9 but is now all null. The first part sets `first` to 200 and `last` to 255. The whole chunk then widens the stretch by 1 and 9 and becomes `open`. `FindLast` finds nothing there, so `last` stays at 255 while the bounds still cover values that the table no longer has.

The result of each search is the natural place to notice this, because it is a fresh read that contradicts the kept range, and checking it costs nothing extra. Comparing every kept range with the table on each call would defeat the point of keeping them. So I check the bools and, on a failure, reset the kept ranges of the chunks concerned to their default state, whose NaN low means not read yet. The next request then reads them again. I can't add a private member without touching the header, so a small template among the file's local helpers does the reset; it deduces the private range type from the vector.

In `Reduce`, either failed search resets the run and returns a default `TraceStretch`, whose `first` is -1. The short-circuit also means that `FindLast` only runs once `first` is a station. For the null chunk above, the call returns an empty stretch, which is the right answer for it. I also write the requirement that `begin` be 0 or more next to the step computation in `FindLast`, since nothing there hints at it now.

In `ReduceSelected`, I move the search for the first station ahead of the widening. If it fails, the chunk is skipped before its old bounds can get into the stretch, and later parts of the run still count. By the time the delayed `FindLast` fails, those bounds are already mixed in and can't be taken out, so the run is reset and an empty stretch comes back. In the example from 200, that call returns empty, and the next one reads the chunk from 256 again, finds it has no value, and gives `first` 200 and `last` 255.

I considered starting the reduction again at once instead of returning empty. A host that keeps changing its values could make that repeat without end, and a single missing column is easier to accept than a stuck drawing thread. The drawer reads the stations next to `first` and `last`, so it probably already treats an empty stretch as a gap; that still has to be checked.

Tests should use a table whose values can be blanked after `Fill`: one for `Reduce(0, 256)` returning an empty stretch, and one for the selected run from 200 giving an empty stretch first and the correct one on the second call. A third should blank the first whole chunk of a selected run and check that the later values alone set the bounds. With an unchanged table the searches succeed, and the results stay as they are.

@@ -105,6 +105,17 @@
   return true;
 }
 
+// Lets go of what is kept of the chunks that the stations from `begin` to before `end` touch, so that they are read
+// anew when they are asked for. The tail chunk has no range to let go of.
+template <class Ranges>
+void ForgetRun(Ranges& ranges, int begin, int end) {
+  constexpr int kStations = TraceReducer::kChunk;
+  const int kept = static_cast<int>(ranges.size());
+  for (int chunk = begin / kStations; chunk < kept && chunk * kStations < end; ++chunk) {
+    ranges[static_cast<std::size_t>(chunk)] = {};
+  }
+}
+
 double GetMiddle(double a, double b, const AxisMap& axis) {
   // On a logarithmic map the middle is taken in data units and mapped back; otherwise each half is
   // taken before adding so that two large values don't overflow. A NaN end gives NaN.
@@ -215,7 +226,8 @@
   double values[kChunk];
   for (int look = 4; begin < end; look = kChunk) {
     // Mirrors FindFirst: `(end - 1) % kChunk + 1` is how many stations lie back to the start of
-    // the last chunk.
+    // the last chunk. Needs `begin` to be 0 or more: from -1, `count` would be 0 once `end` is 0,
+    // and the loop would never end.
     const int count = std::min({look, end - begin, (end - 1) % kChunk + 1});
     if (!IsKnownEmpty((end - 1) / kChunk)) {
       Read(end - count, count, values);
@@ -248,9 +260,14 @@
   }
   // No value at all: `first` stays -1 and the stretch is empty.
   if (stretch.lowest > stretch.highest) return stretch;
-  FindFirst(begin, end, stretch.firstValue, stretch.first);
-  // From `first` on, since a value exists there.
-  FindLast(stretch.first, end, stretch.lastValue, stretch.last);
+  // The bounds promise a value. If a search finds none, the table has changed since a chunk was
+  // read: the bounds are outdated, and the run counts as empty. The last value is sought from
+  // `first` on, since a value exists there.
+  if (!FindFirst(begin, end, stretch.firstValue, stretch.first) ||
+      !FindLast(stretch.first, end, stretch.lastValue, stretch.last)) {
+    ForgetRun(ranges_, begin, end);
+    return {};
+  }
   return stretch;
 }
 
@@ -271,13 +288,22 @@
     }
     const auto& range = GetRange(at / kChunk);
     if (range.low > range.high) continue;
+    // Only the first chunk with a value sets the first station. If the search finds none in spite
+    // of the kept range, that range is outdated and must not widen the stretch.
+    if (stretch.IsEmpty() && !FindFirst(at, next, stretch.firstValue, stretch.first)) {
+      ForgetRun(ranges_, at, next);
+      continue;
+    }
     stretch.Widen(range.low, range.high);
-    // Only the first chunk with a value sets the first station.
-    if (stretch.IsEmpty()) FindFirst(at, next, stretch.firstValue, stretch.first);
     // Finding the last value is put off: only the last whole chunk visited needs it.
     open = at;
   }
-  if (open >= 0) FindLast(open, open + kChunk, stretch.lastValue, stretch.last);
+  // Here the outdated bounds are in the stretch already and can't be taken out again, so the run
+  // counts as empty this time.
+  if (open >= 0 && !FindLast(open, open + kChunk, stretch.lastValue, stretch.last)) {
+    ForgetRun(ranges_, begin, end);
+    return {};
+  }
   return stretch;
 }
 
